In the clock tests, the table cases about elements spell out all six members of each element they expect back. Most of those members are nulls or blanks, so the value under test is hard to find. Two other tests check listed elements only in part: the one on positions with gaps looks at the count and the types, and the one on replacing elements looks at the count and `corte_id`. State expected elements briefly in those table cases, and have both tests compare the complete listed elements. Keep the inputs and what the table cases expect.

In the table of `GuardarComprueba_RecortaYAcota`, three consecutive cases concern the elements of a clock. Each one wraps the sent elements in an `elementos` object, gives an empty error, and wraps the expected elements in a second `elementos` object. Inside that second object each expected element is written as a literal with six members. In the duration case and the misspelt types case, most of those members are `nullptr`, an empty title or a zero, and only one or two of them say what the case is about.

The length of that literal probably also explains why the other two tests check less. `ElOrdenGuardadoEsLaPosicionEnviadaConHuecos` asserts that two elements come back and then compares only `tipo` in each. `GuardarDeNuevoReemplazaLosElementos` asserts that one element comes back and compares only `corte_id`. If the first test got its manual element back with `duracion_seg` 0 instead of the 30 it sent, its present checks would still pass. The second test would likewise accept an element of type `manual`, as long as its `corte_id` were 7.

The common part is the listed form of an element, so I give it a builder, `elemento_listado`, next to `elemento`. It starts from the six members with their empty values and passes the differences through `con`, as `elemento` already does. I prefer a separate builder to adding defaults to `elemento` itself, because `elemento` builds what is sent. With defaults there, the cases would send explicit nulls and zeros where today they leave members out, and they would stop exercising absent members.

Member order needs care. The project's `json` is nlohmann's `ordered_json`, whose objects compare as sequences, so two objects with the same members in a different order are not equal. The builder therefore lists the members in the order the literals use today: `tipo`, `categoria_id`, `cancion_id`, `titulo`, `duracion_seg`, `corte_id`. `con` assigns through `base[k]`, which replaces an existing member in place, so the overrides do not disturb that order. A misspelt key in the overrides would add a seventh member and make the comparison fail, so it could not go unnoticed.

The second repetition is the wrapping around the three cases. A small function, `caso_elementos`, takes the description, the sent array and the listed array, and returns a `CasoGuardado` with an empty error. The other cases in the table stay as plain initialisers, because they change other members of the clock or expect a refusal, and this function would not fit them. An array of `CasoGuardado` accepts both forms side by side, so `probar_guardado` receives the same kind of record as before.

The duration case shows that the expectations do not move. It sends a manual element with title `"  Saludo "` and duration -5, and today it expects type `manual`, three null ids, title `"Saludo"` and duration 0. `elemento_listado("manual", {{"titulo", "Saludo"}, {"duracion_seg", 0}})` produces the same object. I write the 0 out although it is also the default, because the clamp to 0 is what the case checks. For the element sent with 20000, only the expected 14400 has to be written.

In the positions test, the listed array is compared as a whole with a manual element of 30 seconds and a `cancion` element with `cancion_id` 4. In the replacement test, the whole array must equal one `corte` element with `corte_id` 7. Array equality covers the number of elements and their sequence as well, so the size assertions and the single-member checks are contained in the new comparisons and nothing gets weaker. The size assertions also protected the indexing that followed them, and that indexing into the elements goes away.

The stricter expectations rest on behaviour the table already pins: members that were not sent come back as null, empty or zero, and a `cancion_id` comes back as it was sent. The 30 seconds lie within the 0 to 14400 range, so no clamp applies to them. For the case about members the type does not use, I keep all five values written out on both sides, because building the expected element from the sent one would hide what the case claims.

@@ -12,6 +12,18 @@
 // base_de opens a direct connection to the same database. The last test skips the commands and
 // calls leer_clocks on rows written by hand.
 json elemento(const std::string& tipo, json extra = json::object()) { return con(json{{"tipo", tipo}}, extra); }
+
+// An element as the answers list it: all six members, empty unless extra gives them. They stand in
+// the record's order, because json objects with the same members in another order are not equal.
+json elemento_listado(const std::string& tipo, json extra = json::object()) {
+  return con(json{{"tipo", tipo}, {"categoria_id", nullptr}, {"cancion_id", nullptr}, {"titulo", ""},
+                  {"duracion_seg", 0}, {"corte_id", nullptr}}, extra);
+}
+
+// A case of an accepted save that is only about elements: the ones sent and the ones listed back.
+CasoGuardado caso_elementos(const char* caso, json enviados, json listados) {
+  return {caso, {{"elementos", std::move(enviados)}}, "", {{"elementos", std::move(listados)}}};
+}
 
 // A null id asks for a new clock; to update one, the tests replace it or send back a record that
 // was listed. The defaults are accepted as they are, so a refusal comes from what the test
@@ -38,26 +50,20 @@
       {"objetivo 60 se queda", {{"objetivo_min", 60}}, "", {{"objetivo_min", 60}}},
       {"color y relleno tal cual", {{"color", "rgb(1, 2, 3)"}, {"relleno_categoria_id", 987}}, "",
        {{"color", "rgb(1, 2, 3)"}, {"relleno_categoria_id", 987}}},
-      {"duración negativa a 0 y excesiva a 14400, título recortado",
-       {{"elementos", json::array({elemento("manual", {{"titulo", "  Saludo "}, {"duracion_seg", -5}}),
-                                   elemento("manual", {{"duracion_seg", 20000}})})}},
-       "",
-       {{"elementos", json::array({{{"tipo", "manual"}, {"categoria_id", nullptr}, {"cancion_id", nullptr},
-                                    {"titulo", "Saludo"}, {"duracion_seg", 0}, {"corte_id", nullptr}},
-                                   {{"tipo", "manual"}, {"categoria_id", nullptr}, {"cancion_id", nullptr},
-                                    {"titulo", ""}, {"duracion_seg", 14400}, {"corte_id", nullptr}}})}}},
-      {"los campos que el tipo no usa se guardan igual",
-       {{"elementos", json::array({elemento("corte", {{"categoria_id", 3}, {"cancion_id", 4}, {"titulo", "x"},
-                                                      {"duracion_seg", 9}, {"corte_id", 5}})})}},
-       "",
-       {{"elementos", json::array({{{"tipo", "corte"}, {"categoria_id", 3}, {"cancion_id", 4}, {"titulo", "x"},
-                                    {"duracion_seg", 9}, {"corte_id", 5}}})}}},
-      {"tipos mal escritos se descartan",
-       {{"elementos", json::array({elemento("Manual"), elemento(""), elemento("categoria "), elemento("CORTE"),
-                                   elemento("cancion", {{"cancion_id", 8}})})}},
-       "",
-       {{"elementos", json::array({{{"tipo", "cancion"}, {"categoria_id", nullptr}, {"cancion_id", 8},
-                                    {"titulo", ""}, {"duracion_seg", 0}, {"corte_id", nullptr}}})}}},
+      caso_elementos("duración negativa a 0 y excesiva a 14400, título recortado",
+                     json::array({elemento("manual", {{"titulo", "  Saludo "}, {"duracion_seg", -5}}),
+                                  elemento("manual", {{"duracion_seg", 20000}})}),
+                     json::array({elemento_listado("manual", {{"titulo", "Saludo"}, {"duracion_seg", 0}}),
+                                  elemento_listado("manual", {{"duracion_seg", 14400}})})),
+      caso_elementos("los campos que el tipo no usa se guardan igual",
+                     json::array({elemento("corte", {{"categoria_id", 3}, {"cancion_id", 4}, {"titulo", "x"},
+                                                     {"duracion_seg", 9}, {"corte_id", 5}})}),
+                     json::array({elemento_listado("corte", {{"categoria_id", 3}, {"cancion_id", 4}, {"titulo", "x"},
+                                                             {"duracion_seg", 9}, {"corte_id", 5}})})),
+      caso_elementos("tipos mal escritos se descartan",
+                     json::array({elemento("Manual"), elemento(""), elemento("categoria "), elemento("CORTE"),
+                                  elemento("cancion", {{"cancion_id", 8}})}),
+                     json::array({elemento_listado("cancion", {{"cancion_id", 8}})})),
   };
   // Each case runs on its own data folder, so an accepted save lists exactly one clock. Both
   // tables are named so that a refusal is also checked for leftover elements.
@@ -79,9 +85,8 @@
   // Positions are given before the dropped element is removed: the third one sent keeps 2 and is
   // not moved up to 1.
   EXPECT_EQ(filas, (std::vector<std::pair<int64_t, std::string>>{{0, "manual"}, {2, "cancion"}}));
-  ASSERT_EQ(lista[0]["elementos"].size(), 2u);
-  EXPECT_EQ(lista[0]["elementos"][0]["tipo"], "manual");
-  EXPECT_EQ(lista[0]["elementos"][1]["tipo"], "cancion");
+  EXPECT_EQ(lista[0]["elementos"], json::array({elemento_listado("manual", {{"duracion_seg", 30}}),
+                                                elemento_listado("cancion", {{"cancion_id", 4}})}));
 }
 
 TEST(Clocks, RespuestaConClavesEnOrdenYListaPorNombreSinMayusculas) {
@@ -112,8 +117,7 @@
   lista = p.ok("guardar_clock", {{"clock", clock}});
   ASSERT_EQ(lista.size(), 1u);
   EXPECT_EQ(lista[0]["nombre"], "R2");
-  ASSERT_EQ(lista[0]["elementos"].size(), 1u);
-  EXPECT_EQ(lista[0]["elementos"][0]["corte_id"], 7);
+  EXPECT_EQ(lista[0]["elementos"], json::array({elemento_listado("corte", {{"corte_id", 7}})}));
   auto bd = base_de(p);
   // Three old elements and one new one would make four if the save added to them instead of
   // replacing them.
